The summaries tests run only mcmc_ and qtg_ while R is forced to collect garbage. The tables and inefficiency factors get no such check, because coda's effectiveSize takes about half a minute with a collection at every allocation. In addition, an exception in that test leaves the forced collection switched on for whatever runs next in the same R session. We want summary_, ineff_, summarywithoutineff_ and summaryout_ exercised under forced collection at an affordable cost, and we want R's normal collection restored however such a check ends. The existing check at every allocation must stay as strict as it is.

The garbage collection test switches torture on with gctorture(TRUE), calls mcmc_ and qtg_, and switches it off with gctorture(FALSE) as an ordinary statement. Its own comment explains the gap: effectiveSize, which sits behind summary_, takes half a minute this way, so the test relies on mcmc_ building its argument list the same way. That is a reasonable argument for mcmc_, but it is an inference about summary_, not a check of it. A protection mistake on the way into effectiveSize or on the way back could go unnoticed.

The second weakness is the plain switch-off statement. Suppose mcmc_ throws because an object was collected too early, which is exactly the failure this test exists to find. Control then leaves the test body before gctorture(FALSE) runs. Every test executable uses one embedded R session, so whatever runs next in it would collect at every allocation and become very slow, and the original failure would be harder to read.

Both problems point to a small scoped object in the anonymous namespace, GcTorture, with an interval as its argument. The file already handles a temporary change to the R session this way: CodaSwap changes the search path in its constructor, and its destructor restores it and reports a failed restoration through ADD_FAILURE. I follow that pattern, including the try block, because an exception must not escape a destructor. A try and catch inside the one test would fix the leak there, but each new check would then have to repeat it.

The interval goes to R's gctorture2, whose step argument is the number of allocations between forced collections. The default of 1 is equivalent to gctorture(TRUE), so the existing test keeps its strictness. With an interval of 47, the constructor evaluates gctorture2(47) and R collects at about one allocation in 47. If cost is roughly proportional to the number of collections, half a minute becomes something under a second per effectiveSize run, although that is an estimate and depends on the data. The destructor can call gctorture(FALSE) for any interval, since that sets the step back to zero.

A sparse interval can miss an object that is unprotected only briefly. I therefore run the coda check at 47 and again at 53, so that the collections fall on different allocations. This is still weaker than a collection at every allocation, which is why the strict test remains and its comment now says where the sparser check lives. The guard is declared inside the loop body, so each pass switches torture off before the next pass sets its own interval.

For the expected values I compute summary_ once without torture and compare later results with that table through expect_close, which reports the row and column of a mismatch. The vector from ineff_ must agree with column 5 of the same table, because that column holds the inefficiency factor. I keep the default tolerance of expect_close, because an exact comparison could trip on harmless last-digit differences in the linear algebra. The draws come from a fixed seed, with one autocorrelated chain and one independent chain, so the factors are ordinary finite numbers.

The two tables that do not use coda fit into the missing-draw test, where narm and want are already available. For summaryout_, want has NaN in its first mean and first standard deviation, and expect_close accepts a NaN only where NaN is wanted. Running both functions there at an interval of 7 checks that the NaN positions and the finite values survive collection. A block limits the guard to those two calls, so the later check of coda's error message runs under normal collection.

In the strict test, chain and q have to outlive the guard, because the checks after it still read them. I declare both first and assign them inside a block, which keeps the assertions outside torture as they are today. If mcmc_ or qtg_ throws, the destructor runs during unwinding and the next test starts with normal collection. When nothing throws, the same two calls run with the same arguments, and chain must still have 30 rows.

@@ -46,6 +46,22 @@
   bool fake_;
 };
 
+// Makes R collect garbage at every `interval`-th allocation (1: at every one)
+// while in scope, and switches that off however the scope is left.
+class GcTorture {
+ public:
+  explicit GcTorture(int interval = 1) {
+    kvtest::reval("gctorture2(" + std::to_string(interval) + ")");
+  }
+  ~GcTorture() {
+    try {
+      kvtest::reval("gctorture(FALSE)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not switch gctorture off: " << e.what();
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Summaries, TableAgreesWithRsOwnStatistics) {
@@ -94,6 +110,13 @@
   want(0, 1) = NaN;
   expect_close(summaryout_(X.t()), want.t());
   EXPECT_EQ(summaryout_(X.t())(1, 1), 0.0);
+
+  // Both tables stay the same when R collects garbage on the way.
+  {
+    GcTorture torture(7);
+    expect_close(summarywithoutineff_(X), narm);
+    expect_close(summaryout_(X.t()), want.t());
+  }
 
   // coda refuses a missing draw; its message comes through unchanged.
   EXPECT_THROW_MSG(summary_(X), "missing values in object");
@@ -135,6 +158,20 @@
   ASSERT_EQ(f.n_elem, 5u);
   const double ref = kvtest::rnum("500 / coda::effectiveSize(Yu)");
   for (arma::uword j = 0; j < f.n_elem; ++j) EXPECT_NEAR(f(j), ref, 1e-6 * ref) << "column " << j;
+}
+
+// coda's effectiveSize is slow with a collection at every allocation, so collect
+// less often; two intervals put the collections at different allocations.
+TEST(Summaries, InefficiencySurvivesIntermittentGarbageCollection) {
+  kvtest::reval("set.seed(6); Xg <- rbind(as.numeric(arima.sim(list(ar = 0.5), 60)), rnorm(60))");
+  const arma::mat X = kvtest::rmat("Xg");
+  const arma::mat table = summary_(X);
+  for (int interval : {47, 53}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    GcTorture torture(interval);
+    expect_close(summary_(X), table);
+    expect_close(ineff_(X.t()), table.col(5));
+  }
 }
 
 TEST(Summaries, McmcReturnsACodaChain) {
@@ -175,12 +212,16 @@
 TEST(Summaries, ChainsAndQuantilesSurviveGarbageCollectionAtEveryAllocation) {
   arma::mat X(2, 30);
   for (arma::uword i = 0; i < X.n_elem; ++i) X(i) = std::sin(1.7 * i) + 0.01 * i;
-  kvtest::reval("gctorture(TRUE)");
   // (coda's effectiveSize, behind summary_, takes half a minute this way and
-  // builds its argument list the same way as mcmc_.)
-  Rcpp::RObject chain = mcmc_(X);
-  arma::vec q = qtg_(0.0, 1.0, 5.0, arma::vec{0.025, 0.975});
-  kvtest::reval("gctorture(FALSE)");
+  // builds its argument list the same way as mcmc_; it is run with sparser
+  // collections in InefficiencySurvivesIntermittentGarbageCollection.)
+  Rcpp::RObject chain;
+  arma::vec q;
+  {
+    GcTorture torture;
+    chain = mcmc_(X);
+    q = qtg_(0.0, 1.0, 5.0, arma::vec{0.025, 0.975});
+  }
   Rcpp::Environment::global_env().assign("chain", chain);
   EXPECT_EQ(kvtest::rint("nrow(chain)"), 30);
   EXPECT_NEAR(q(1), kvtest::rnum("qt(0.975, 5)"), 1e-12);
